The "Save Compressor" test writes its files into the current directory and leaves them there. The second chooser is expected to open in that same directory, so the test cannot tell whether the last file's folder is used. Saved files should go somewhere temporary that keeps the two folders distinct.

Leaving without Ok also needs firmer coverage. For Constant Efficiencies and Single Point Adjustment, check that Cancel, Escape and the close box each undo what a save stored while the file keeps it. For Default Efficiencies, check that all three keep a type stored earlier.

The save test builds both of its chooser answers from `fs::current_path()`, so `scroll.cmp` and `point.cmp` land in whatever directory the test program runs in. Nothing in the lines that build those answers or load the files back puts them in a folder that is cleaned up. Two copies of the program started in the same directory would write the same two names.

The larger problem is what the location does to the check on the starting folder. The first chooser is expected in the current directory because no file was chosen before it. The second is expected in the last file's folder, but the last file was saved in the current directory, so both expectations have the same value. The message on the second one says "the last file's folder", yet the comparison cannot separate that from a dialog that always starts in the current directory.

An example makes this concrete. Suppose the program runs in `/build/tests`. Today the first save goes to `/build/tests/scroll.cmp`, and both `chooser.folders[0]` and `chooser.folders[1]` are compared with `/build/tests`. A dialog that ignored `appcore::LastFileFolder()` would pass. With the file in a temporary folder such as `/tmp/calyx-compressor-save-Ab12Cd`, the first expectation stays `/build/tests` and the second becomes the temporary folder, so the same faulty dialog fails on the second comparison.

The program's test support already has `calyx::testing::TempFolder`, which creates a unique empty folder and removes it with its contents when the object goes. Its `file` function gives the path of an entry and `path` gives the folder itself, which covers what this test needs. `appcore::LastChosenFolder()` returns the last path up to its final slash, so the string expected for the second chooser is exactly the folder's own path.

`TempFolder` can also make itself the current folder through `Enter`, and I decide against that. Entering it would make the current directory and the last file's folder equal again, which is the very ambiguity I want to remove. It could also disturb any staged data that is loaded through a relative path. Passing full paths as the chooser's answers avoids both.

The first answer must keep its missing extension, because the test expects the saved path to end in `scroll.cmp`. So the answer becomes the temporary folder's `scroll`, and the expected path becomes its `scroll.cmp`. The check that `LastFileFolder()` equals that path holds in the same way as before, since only the directory part differs.

The second gap concerns leaving the dialogs. The single-point test has a local table of three exits: the Cancel button, the Escape key and the close box. It is typed for `CCompDefSingPointDlg`, so no other dialog can use it. After the second save in the save test, the step simply returns `forms::kIdCancel` itself, so no exit runs there and nothing shows that the single-point dialog undoes its stored capacity.

That undo is part of the dialog's contract. The single-point header says that Cancel, Escape and the close box leave the compressor as the dialog found it, and that "Save Compressor" writes its file but what it stored is undone. The form layer describes the same for every dialog: a snapshot is taken at opening, and Cancel, Escape and the close box put it back. A save is the interesting case, because the compressor has really changed by the time the engineer leaves.

I move the table into the fixture as `CancelWays`, a static template over the dialog class. A plain table over `QDialog&` would look simpler, but it would rest on `Child` accepting that base type, which would have to be checked. The template passes each concrete dialog to `Child`, as the existing lambda does. The single-point test then walks the same three exits under the same trace names, with its single snapshot still taken before the loop.

For the two dialogs with a save button I add one test each. Every pass types a value, saves, looks at the compressor while the dialog is still open, takes one exit and then compares the whole record with the opening one. The check in the middle matters: without it, a save that never stored anything in the compressor would satisfy the undo check trivially. Each pass finally loads the file into a separate compressor, so undoing in memory cannot be confused with losing the saved value.

With the single-point dialog, typing 3 as the capacity gives 3000.0 in `SPCatRefCapacity` right after the save. After Escape the record must equal the opening record, while the loaded file must still hold 3000.0. For constant efficiencies, 72.5 becomes 0.725 in `CECompEff`, with the same split between compressor and file. Today the single-point save checks only the 3000.0 in the file, so a snapshot that missed the stored capacity would go unnoticed there.

Each pass needs its own file. Saving repeatedly to one path could bring in the program's questions about replacing an existing file, which are a separate subject. I name the file after the exit, which gives three distinct names inside one temporary folder. `ScriptedFileChooser` takes its answers in order, so pushing one before each run is enough, and an empty queue at the end shows that each save consumed its answer.

The default-efficiencies dialog has no save in its contract, but its header promises that the three exits store nothing. That promise is best checked once a type is already stored, because a dialog that cleared the type on leaving would go unnoticed over an empty value. The test already reaches that state when Ok leaves `DEType` as "Screw". I continue from there: each pass selects row 2, confirms that its picture is visible so that the selection took effect, leaves by one exit, and expects `forms::kIdCancel` with "Screw" still stored.

Two details of the language need care. The loop variables are structured bindings, so the lambdas name the exit through an init-capture, as the single-point test already does, and the new save tests also capture `this` to read the compressor during the run. `CancelWays` returns a vector by value, and a range-based `for` extends the life of that temporary over the whole loop, so the captured reference stays valid. None of this changes the dialogs; the tests only hold them to what their headers already say.

@@ -34,6 +34,7 @@
 #include "fluids/staged_refrigerants_test_support.h"
 #include "framework/context.h"
 #include "framework/named_variable.h"
+#include "testing/temp_folder.h"
 
 namespace compressor {
 namespace {
@@ -75,6 +76,16 @@
         // Comparing with the dialog's own object name lets one check serve all three classes.
         EXPECT_EQ(runner.ran, std::vector<QString>{dialog.objectName()});
         return result;
+    }
+    // The three ways to leave a dialog without Ok, each with the name that a failure is traced by.
+    template <typename Dialog>
+    static std::vector<std::pair<const char*, std::function<void(Dialog&)>>> CancelWays() {
+        return {
+            {"Cancel",
+             [](Dialog& d) { QTest::mouseClick(Child<QPushButton>(d, forms::kIdCancel), Qt::LeftButton); }},
+            {"Escape", [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"close box", [](Dialog& d) { d.close(); }},
+        };
     }
     int ConstantEfficiencies(const std::function<int(CCompDefConsEffDlg&)>& step, bool parametric = false) {
         CCompDefConsEffDlg dialog(nullptr, fluids::testing::StagedRefrigerants());
@@ -138,18 +149,10 @@
 }
 
 TEST_F(CompressorModelDialogsTest, SinglePointOptionsInTwoGroupsAreExclusiveAndCancelChangesNothing) {
-    const std::pair<const char*, std::function<void(CCompDefSingPointDlg&)>> ways[] = {
-        {"Cancel",
-         [](CCompDefSingPointDlg& d) {
-             QTest::mouseClick(Child<QPushButton>(d, forms::kIdCancel), Qt::LeftButton);
-         }},
-        {"Escape", [](CCompDefSingPointDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](CCompDefSingPointDlg& d) { d.close(); }},
-    };
     // One snapshot serves all three exits, so a change left behind by any of them also fails the
     // ones after it.
     const std::string before = Record(m_compressor);
-    for (const auto& [name, way] : ways) {
+    for (const auto& [name, way] : CancelWays<CCompDefSingPointDlg>()) {
         SCOPED_TRACE(name);
         // The init-capture names the structured binding, which a C++17 lambda cannot capture
         // directly.
@@ -220,14 +223,32 @@
     });
     EXPECT_EQ(result, forms::kIdOk);
     EXPECT_EQ(m_compressor.FindStringVariable("DEType")->value, "Screw");
+
+    // Now there is a stored type to keep, and each way out has to drop the new selection.
+    for (const auto& [name, way] : CancelWays<CCompDefDefEffic>()) {
+        SCOPED_TRACE(name);
+        result = DefaultEfficiencies([&run = way](CCompDefDefEffic& dialog) {
+            // Row 2 is not the row of the stored type. Its picture shows that the selection took
+            // effect before the dialog is left.
+            Child<QListWidget>(dialog, kDeTypeList)->setCurrentRow(2);
+            EXPECT_FALSE(Child<QLabel>(dialog, kDeTypePictures[2])->isHidden());
+            run(dialog);
+            return dialog.result();
+        });
+        EXPECT_EQ(result, forms::kIdCancel);
+        EXPECT_EQ(m_compressor.FindStringVariable("DEType")->value, "Screw");
+    }
 }
 
 TEST_F(CompressorModelDialogsTest, SaveCompressorStoresAsOkDoesAndWritesAFileThatLoadsBackEqual) {
     ScriptedFileChooser chooser;
+    // The files go to a folder other than the current one, so that the two starting folders
+    // checked below differ.
+    const calyx::testing::TempFolder folder("compressor-save");
     // One answer for each save. The first name has no extension and must end up as scroll.cmp; the
     // second already has one, which must not be doubled.
-    chooser.answers = {QString::fromStdString((fs::current_path() / "scroll").string()),
-                       QString::fromStdString((fs::current_path() / "point.cmp").string())};
+    chooser.answers = {QString::fromStdString(folder.file("scroll")),
+                       QString::fromStdString(folder.file("point.cmp"))};
     const std::string opened = Record(m_compressor);
     ConstantEfficiencies([](CCompDefConsEffDlg& dialog) {
         Child<QLineEdit>(dialog, kConsCompEffEdit)->setText(QStringLiteral("72.5"));
@@ -243,7 +264,7 @@
     // The fixture cleared the last file, so the chooser starts in the current directory.
     EXPECT_EQ(chooser.folders[0], QString::fromStdString(fs::current_path().string()));
     EXPECT_EQ(chooser.names[0], QStringLiteral("C1.cmp")) << "the compressor's own name";
-    const std::string path = (fs::current_path() / "scroll.cmp").string();
+    const std::string path = folder.file("scroll.cmp");
     // Despite its name, LastFileFolder holds the full path of the saved file, including the file
     // name.
     EXPECT_EQ(appcore::LastFileFolder(), path);
@@ -263,12 +284,62 @@
         return forms::kIdCancel;
     });
     ASSERT_EQ(chooser.folders.size(), 2u);
-    EXPECT_EQ(chooser.folders[1], QString::fromStdString(fs::current_path().string())) << "the last file's folder";
+    EXPECT_EQ(chooser.folders[1], QString::fromStdString(folder.path().string())) << "the last file's folder";
     // The folder follows the last save, but the suggested name still comes from the compressor.
     EXPECT_EQ(chooser.names[1], QStringLiteral("C1.cmp")) << "not the last file";
-    ASSERT_EQ(loaded.LoadFromFile((fs::current_path() / "point.cmp").string()), 0);
+    ASSERT_EQ(loaded.LoadFromFile(folder.file("point.cmp")), 0);
     // The capacity was typed in kilowatts and is stored in watts: 3 becomes 3000.
     EXPECT_DOUBLE_EQ(loaded.FindRealVariable("SPCatRefCapacity")->value, 3000.0);
+}
+
+TEST_F(CompressorModelDialogsTest, EachWayOutOfConstantEfficienciesUndoesASaveButKeepsItsFile) {
+    const calyx::testing::TempFolder folder("compressor-save");
+    ScriptedFileChooser chooser;
+    const std::string opened = Record(m_compressor);
+    for (const auto& [name, way] : CancelWays<CCompDefConsEffDlg>()) {
+        SCOPED_TRACE(name);
+        // Each way has a file of its own, so that no save meets the file of an earlier one.
+        const std::string path = folder.file(std::string(name) + ".cmp");
+        chooser.answers.push_back(QString::fromStdString(path));
+        const int result = ConstantEfficiencies([this, &run = way](CCompDefConsEffDlg& dialog) {
+            Child<QLineEdit>(dialog, kConsCompEffEdit)->setText(QStringLiteral("72.5"));
+            QTest::mouseClick(Child<QPushButton>(dialog, kConsSaveButton), Qt::LeftButton);
+            // Without a stored value there would be nothing for the way out to undo.
+            EXPECT_DOUBLE_EQ(m_compressor.FindRealVariable("CECompEff")->value, 0.725);
+            run(dialog);
+            return dialog.result();
+        });
+        EXPECT_EQ(result, forms::kIdCancel);
+        EXPECT_TRUE(Record(m_compressor) == opened) << "the stored efficiency is undone";
+        components::CCompressor loaded("");
+        ASSERT_EQ(loaded.LoadFromFile(path), 0);
+        EXPECT_DOUBLE_EQ(loaded.FindRealVariable("CECompEff")->value, 0.725);
+    }
+    EXPECT_TRUE(chooser.answers.empty()) << "one file for each save";
+}
+
+TEST_F(CompressorModelDialogsTest, EachWayOutOfSinglePointUndoesASaveButKeepsItsFile) {
+    const calyx::testing::TempFolder folder("compressor-save");
+    ScriptedFileChooser chooser;
+    const std::string opened = Record(m_compressor);
+    for (const auto& [name, way] : CancelWays<CCompDefSingPointDlg>()) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(std::string(name) + ".cmp");
+        chooser.answers.push_back(QString::fromStdString(path));
+        const int result = SinglePoint([this, &run = way](CCompDefSingPointDlg& dialog) {
+            Child<QLineEdit>(dialog, kSpCapacityEdit)->setText(QStringLiteral("3"));
+            QTest::mouseClick(Child<QPushButton>(dialog, kSpSaveButton), Qt::LeftButton);
+            EXPECT_DOUBLE_EQ(m_compressor.FindRealVariable("SPCatRefCapacity")->value, 3000.0);
+            run(dialog);
+            return dialog.result();
+        });
+        EXPECT_EQ(result, forms::kIdCancel);
+        EXPECT_TRUE(Record(m_compressor) == opened) << "the stored capacity is undone";
+        components::CCompressor loaded("");
+        ASSERT_EQ(loaded.LoadFromFile(path), 0);
+        EXPECT_DOUBLE_EQ(loaded.FindRealVariable("SPCatRefCapacity")->value, 3000.0);
+    }
+    EXPECT_TRUE(chooser.answers.empty()) << "one file for each save";
 }
 
 TEST_F(CompressorModelDialogsTest, SaveCompressorIsRefusedByAFailedCheckAndReportsAFailedWrite) {
